When a check in the missing-files tests fails, its output rarely says what went wrong. The size checks print only numbers such as 6 and 7, the emptiness checks print only true or false, and the list of names asked for does not say why one may be missing and another may not. Please make the failure text name the resource concerned, or print the names actually recorded, and state the expectation that was broken. For the allowed names, each path should get its own verdict with its reason. Everything checked today must stay checked.

These two tests check the right things, but they explain little when they fail. `EXPECT_EQ(fu.getMissingFiles().size(), 7u)` compares two numbers, so a failure shows a wrong count without the names behind it. `EXPECT_TRUE(fu.getUnexpectedMissingFiles().empty())` is worse, because it reports only that a true value was expected. What each check means is partly held in trailing comments such as "a probe is not a request", which a reader of a test log never sees. The need here is for better text, not for a different idea of correct behaviour.

GoogleTest accepts a message streamed after any `EXPECT_` macro and evaluates it only when the check fails. That is the natural place for this text, and it costs nothing on a passing run. To show containers I use `::testing::PrintToString`, which comes with the library and already prints a set or vector of strings as a quoted list. A joining helper of my own in the test would only duplicate it.

In the first test, the lookup of `sound/pop.mp3` depends on the search folders and the resource root, so its message prints both. The two failed reads and the `isFileExist` probe each name their path and say what was wrongly obtained. The final comparison with the set of `hand.png` and `popLayer/pop_ok.csb` already prints both sets, so it needs only the rule: failed reads are recorded, while a found file and a probe are not. The two trailing comments say the same as the new messages, so the messages take their place.

The second test needs more than a message. It asks for seven paths in a bare list, and the reader has to work out the matching rule behind each one. I turn the list into a small table holding the path, whether it is allowed, and the reason. A trace around the existing loop would not help, because that loop only makes requests and checks nothing. So after all the requests I take the unexpected names once and count each path in them, expecting 0 for an allowed path and 1 for any other. This uses `std::count`, so `<algorithm>` has to be included.

Take `xfileImage.png`, with `fileImage.png` allowed. If matching ever accepted a plain text suffix, the present comparison would print two lists of names and leave the reader to spot the difference. With the table, the failure also says "xfileImage.png must be reported: its last component only ends with the allowed name". For `saved/fileImage.png`, the expected count is 0, and a failure says that it must be allowed because its last component is the allowed name.

The whole-list comparison stays as it is after the new loop. The per-path counts explain a mistake in one of the seven names, but they would not notice an extra name that nobody asked for, nor a change in the order of the result. The exact vector covers both, so the two checks complement each other.

For the counts, suppose the full record lost `saved/fileImage.png`. The present check reports 6 against 7 and stops there. The new text prints the six names that remain, so the absent one can be found by comparing them with the table. After `clearAllowedMissing()`, the message lists the names reported as unexpected, and after `clearMissingFiles()` it lists whatever is still left. The expected values, 7, 7 and empty, do not change.

The expected results in the table follow from the existing vector: the four paths listed there are reported, and the other three are allowed. They also agree with the documented rule for `allowMissing`, where a name matches exactly or as the last components of a path. No new behaviour is therefore being claimed, and the tests should pass with the program as it stands. What still deserves a look is the wording itself, which is easiest to judge by breaking one expected value locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,27 +45,53 @@
 
 TEST_F(MissingFiles, OnlyFilesThatNoFolderHasAreRecorded) {
     FileUtils& fu = FileUtils::getInstance();
-    EXPECT_FALSE(fu.fullPathForFilename("sound/pop.mp3").empty()); // found in the second folder
-    EXPECT_FALSE(fu.getDataFromFile("hand.png"));
-    EXPECT_FALSE(fu.getStringFromFile("popLayer/pop_ok.csb"));
-    EXPECT_FALSE(fu.isFileExist("loading_zub/bg_h.png")); // a probe is not a request
-    EXPECT_EQ(fu.getMissingFiles(), (std::set<std::string>{"hand.png", "popLayer/pop_ok.csb"}));
+    EXPECT_FALSE(fu.fullPathForFilename("sound/pop.mp3").empty())
+        << "sound/pop.mp3 is in the second folder of " << ::testing::PrintToString(fu.getSearchPaths())
+        << " below " << fu.getResourceRoot() << " but was not found";
+    EXPECT_FALSE(fu.getDataFromFile("hand.png")) << "hand.png is in no search folder but gave data";
+    EXPECT_FALSE(fu.getStringFromFile("popLayer/pop_ok.csb"))
+        << "popLayer/pop_ok.csb is in no search folder but gave text";
+    EXPECT_FALSE(fu.isFileExist("loading_zub/bg_h.png"))
+        << "loading_zub/bg_h.png is in no search folder but a probe found it";
+    EXPECT_EQ(fu.getMissingFiles(), (std::set<std::string>{"hand.png", "popLayer/pop_ok.csb"}))
+        << "failed reads are recorded; a file that was found and a probe are not";
 }
 
 TEST_F(MissingFiles, AllowedNamesMatchWholeTrailingComponents) {
     FileUtils& fu = FileUtils::getInstance();
     fu.allowMissing("fileImage.png");
     fu.allowMissing("Toast/PNG/optional.png");
-    for (const char* asked : {"fileImage.png", "saved/fileImage.png", "xfileImage.png", "fileImage.png.bak",
-                              "Toast/PNG/optional.png", "PNG/optional.png", "hand.png"})
-        fu.fullPathForFilename(asked);
+    const struct {
+        const char* path;
+        bool allowed;
+        const char* reason;
+    } asked[] = {
+        {"fileImage.png", true, "it is the allowed name itself"},
+        {"saved/fileImage.png", true, "its last component is the allowed name"},
+        {"xfileImage.png", false, "its last component only ends with the allowed name"},
+        {"fileImage.png.bak", false, "its last component only starts with the allowed name"},
+        {"Toast/PNG/optional.png", true, "it is the allowed name with all its folders"},
+        {"PNG/optional.png", false, "it lacks the first folder of the allowed name"},
+        {"hand.png", false, "it has no component of an allowed name"},
+    };
+    for (const auto& name : asked) fu.fullPathForFilename(name.path);
+    const std::vector<std::string> unexpected = fu.getUnexpectedMissingFiles();
+    for (const auto& name : asked)
+        EXPECT_EQ(std::count(unexpected.begin(), unexpected.end(), name.path), name.allowed ? 0 : 1)
+            << name.path << " must be " << (name.allowed ? "allowed: " : "reported: ") << name.reason;
     EXPECT_EQ(
         fu.getUnexpectedMissingFiles(),
         (std::vector<std::string>{"PNG/optional.png", "fileImage.png.bak", "hand.png", "xfileImage.png"}));
-    EXPECT_EQ(fu.getMissingFiles().size(), 7u); // the full record keeps the allowed ones too
+    EXPECT_EQ(fu.getMissingFiles().size(), 7u)
+        << "the full record keeps the allowed names too, but it holds "
+        << ::testing::PrintToString(fu.getMissingFiles());
 
     fu.clearAllowedMissing();
-    EXPECT_EQ(fu.getUnexpectedMissingFiles().size(), 7u);
+    EXPECT_EQ(fu.getUnexpectedMissingFiles().size(), 7u)
+        << "with no name allowed, every missing file is unexpected, but the report holds "
+        << ::testing::PrintToString(fu.getUnexpectedMissingFiles());
     fu.clearMissingFiles();
-    EXPECT_TRUE(fu.getUnexpectedMissingFiles().empty());
+    EXPECT_TRUE(fu.getUnexpectedMissingFiles().empty())
+        << "still reported after the record was cleared: "
+        << ::testing::PrintToString(fu.getUnexpectedMissingFiles());
 }
